When a balance has a fault, it can answer a weight request with an error code where the number would be, as in "S S Error 10b" or "S S Error 3t". Today such a line counts as no frame at all, as if it came from an unknown device. It should count as a known reply without a weight, so that a faulty balance still looks like one that speaks this protocol.

The parser tells apart a weight, a reply it knows but that carries no weight, and something that is no frame. An error line falls into the last group. "S S Error 10b" splits into four tokens, so it passes the check that allows three or four. Then `parse_decimal(tokens[2])` receives "Error", finds no number, and the function returns `NotAFrame{}`. That is the same answer a line of random text gets, although the line has a fixed form.

The fitting outcome is `Ignored{}`, which exists for frames the protocol knows but that carry no weight. I considered reporting the fault as a reading with a special status, but `WeightStatus` only has Ok, Overload and Underload. A device fault is none of these, and passing it off as a range problem would mislead whoever reads the display. A new status would also reach into the JSON output, which is far more than this need justifies.

I also don't want to turn every failed number into `Ignored{}`. A line such as "S S abc g" would then pass as a known reply, and discovery could take a foreign device for this protocol. The check therefore asks for exactly four tokens, the word "Error" in the third place, and a code in the fourth. The code is one to three digits followed by `b` or `t`. The limit of three digits is my own choice to keep the match narrow, and the two closing letters follow the protocol's convention for the part that reports the fault.

The check belongs just before `parse_decimal`, because the token count is already settled there and no reading has been built yet. "S S Error 10b" then gives `Ignored{}` instead of `NotAFrame{}`. For "S S 12.345 g" the third token is "12.345", so the check fails and the line goes on to `parse_decimal` as before. "S S Error" has only three tokens, and "S S Error 10x" ends in the wrong letter, so both still reach the number check and come out as `NotAFrame{}`. The comparison is case-sensitive, so "ERROR" stays refused as well. The check does not look at `tokens[1]`, so it makes no difference between the status letters that get this far.

A test should pin "S S Error 10b" and "S S Error 3t" as `Ignored{}`, and the near misses "S S Error", "S S Error b", "S S Error 1234b" and "S S Error 10x" as `NotAFrame{}`. It should also run one error line through `detect` and expect a recognised frame without a weight. `detect` probably derives its flags from the same outcome, but that still has to be checked. A caller of `parse_frame` notices only that these error lines now arrive as `Ignored{}`, a case it already has to handle because that alternative is part of `ParseOutcome`.

@@ -24,6 +24,26 @@
 bool is_info_reply(std::string_view token) {
     return token.size() <= 3 && token.front() == 'I' &&
            std::all_of(token.begin() + 1, token.end(), is_digit);
+}
+
+// The word a balance with a fault sends in place of the number, as in "S S Error 10b".
+constexpr std::string_view kErrorWord = "Error";
+constexpr std::size_t kMaxErrorDigits = 3;
+
+// The code after the error word: one to three digits and a closing letter for the part that
+// reports the fault, b for the balance or t for its terminal.
+bool is_error_code(std::string_view token) {
+    if (token.size() < 2 || token.size() > kMaxErrorDigits + 1)
+        return false;
+    if (token.back() != 'b' && token.back() != 't')
+        return false;
+    token.remove_suffix(1);
+    return std::all_of(token.begin(), token.end(), is_digit);
+}
+
+// Word and code must both fit, so that other text in place of the number is not taken for a reply.
+bool is_error_reply(std::span<const std::string_view> tokens) {
+    return tokens.size() == 4 && tokens[2] == kErrorWord && is_error_code(tokens[3]);
 }
 
 ParseOutcome parse(std::span<const std::uint8_t> frame, std::string_view at) {
@@ -67,6 +87,10 @@
     // tokens.
     if (tokens.size() < 3 || tokens.size() > 4)
         return NotAFrame{};
+    // A fault is neither overload nor underload, so it is a known reply without a weight and not a
+    // reading with a status.
+    if (is_error_reply(tokens))
+        return Ignored{};
     const auto value = parse_decimal(tokens[2]);
     if (!value)
         return NotAFrame{};
